The controller-disconnected dialog tests end as soon as the dialog has closed, so a dialog that could not open a second time would go unnoticed. Please cover repeated use: each of the four devices in turn, and one device twice in a row. While the dialog is open it should keep naming its own player, whatever is requested for the other devices.

ControllerDialogTest starts with one localised text, "Player %d's controller was unplugged.", and its present test ends by expecting GetControllerDisconnectedDevice() to return 4. In GUIDialogs.h, 4 means that the dialog is shown for no device. The test therefore finishes at the moment when the more interesting state begins: the dialog has been shown and hidden once, and the next controller may be unplugged. If hiding left something behind that made the next ShowControllerDisconnectedDialog return false, that final expectation would still hold.

The header gives enough of a contract to test this. The dialog names device + 1, a request is refused while the dialog is open or when the device is not 0 to 3, and HideControllerDisconnectedDialog closes it only for the device it was shown for. I want one test that walks through devices 0, 1, 2, 3 and then 3 again inside one running GUI manager. The repeated 3 matters because reopening for a different device and reopening for the same device could fail separately, for example if the remembered device were compared with the requested one.

The same three facts have to hold twice per round: right after opening, and again after the other devices have made their requests. These facts are that the screen exists, that GetControllerDisconnectedDevice() returns the device, and that the message names the right player. I put them in a helper on the fixture, next to the text they depend on. It needs a fatal check on the screen pointer before reading the message, and a fatal check in a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Separate parameterised tests per device would be the obvious alternative, but each would get a fresh SetUp and would lose the sequence that I want to exercise.

For device 3, the helper expects "Player 4's controller was unplugged." and a remembered device of 3. While that dialog is open, a show request for any device from 0 to 3, including 3 itself, must return false, and hiding devices 0, 1 and 2 must leave it open. After hiding device 3 and running one frame, Find gives null and the remembered device is 4. The last round then asks for device 3 again and must get true, a step that the present test does not reach after its closing expectation.

Removals are queued, so I run a frame after the foreign hide calls before checking that the dialog is still there; without it, a wrongly queued removal would not yet have taken effect. I do not call the hide function with device 4 or while the dialog is closed, because the header does not spell out that case. Since five rounds share the same checks, a SCOPED_TRACE with the device number makes a failure readable. No game code has to change.

@@ -112,6 +112,16 @@
 class ControllerDialogTest : public DialogFixture {
 protected:
     void SetUp() override { Start("controller_unplugged=Player %d's controller was unplugged.\n"); }
+
+    // The dialog is open, was shown for the device and names its player.
+    void ExpectOpenFor(std::uint32_t device) const
+    {
+        const GUIScreen* const dialog = Find("ControllerDisconnectedDialogBox");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(GetControllerDisconnectedDevice(), device);
+        EXPECT_EQ(Text(*dialog, "_root.message"),
+                  "Player " + std::to_string(device + 1) + "'s controller was unplugged.");
+    }
 };
 
 TEST_F(ControllerDialogTest, OneDeviceAtATimeNamingItsPlayerNumber)
@@ -132,6 +142,29 @@
     Frame();
     EXPECT_EQ(Find("ControllerDisconnectedDialogBox"), nullptr);
     EXPECT_EQ(GetControllerDisconnectedDevice(), 4u);
+}
+
+// Once closed, the dialog opens again for another device and for the same one (the last device comes twice).
+TEST_F(ControllerDialogTest, OpensAgainAfterClosingForAnotherDeviceAndForTheSameOne)
+{
+    for (const std::uint32_t device : {0u, 1u, 2u, 3u, 3u}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        ASSERT_TRUE(ShowControllerDisconnectedDialog(device, HString("controller_unplugged")));
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenFor(device));
+        // While it is open no device can show it, and the others cannot close it.
+        for (std::uint32_t other = 0; other < 4; ++other) {
+            EXPECT_FALSE(ShowControllerDisconnectedDialog(other, HString("controller_unplugged"))) << other;
+            if (other != device)
+                HideControllerDisconnectedDialog(other);
+        }
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenFor(device));
+        HideControllerDisconnectedDialog(device);
+        Frame();
+        EXPECT_EQ(Find("ControllerDisconnectedDialogBox"), nullptr);
+        EXPECT_EQ(GetControllerDisconnectedDevice(), 4u);
+    }
 }
 
 class FormatKeyTest : public DialogFixture {
